`waitForValue` puts needless load on the page it is testing. It can evaluate its script again after every main loop event, and each evaluation runs a main loop inside the one already waiting. The busier the page, the more often it is asked.

Make the wait cheap. A busy page should be asked no more often than about every 20 ms, without nested loops, and an answer to a question asked before the deadline should still count. Waiting for loads and returning large script results should also avoid repeated lookups and string copies. Results, error texts and default deadlines stay as they are.

The expensive path here is the wait in `waitForValue`. Its condition is a lambda that calls `evaluate`, and `evaluate` calls `evaluateScript`, which starts a JavaScript evaluation and then runs the main loop until the answer arrives. So the condition of one `runMainLoopUntil` contains another `runMainLoopUntil`, and every check of the outer condition costs a full round trip to the web process.

`runMainLoopUntil` checks its condition after every event and at least every 20 ms. That suits a condition that reads a flag, but not one that does inter-process work. On a quiet page the 20 ms fallback sets the pace. On a page that is loading, logging or animating, the events set it, and the script is evaluated again after each of them. The extra work therefore lands on the page exactly when it is busiest, and the evaluations probably generate further loop events of their own.

Take a wait for `document.readyState` to become `"complete"`, and suppose the page answers in 3 ms and five unrelated events arrive one by one over the next 15 ms. Today the first answer is `"loading"`, the comparison fails, and each of the five events can trigger another evaluation, which makes six in under 40 ms. With the new lines the five events only compare the stored answer and read the clock. The second evaluation starts on the first check at least 20 ms after the first one was asked.

The nesting is worth removing for its own sake too. While the inner loop runs, the outer one cannot look at its deadline, and everything dispatched meanwhile runs one loop deeper. If the condition only reads an `Evaluation` that the completion callback fills in, one loop is enough. The `done` flag already exists for this purpose, because it is set last, after `json` or `error`.

To share the start of an evaluation between the two waits, I separate it from the waiting. `startEvaluation` makes the `Evaluation`, hands WebKit its own heap copy of the `shared_ptr`, and returns the other copy. `evaluateScript` then waits on that result, as it does now. `waitForValue` keeps the current one in a local variable and replaces it when it asks again. The ownership rule does not change, so a late callback for a question that has been replaced still writes into live memory, and nobody reads what it wrote.

The simplest alternative is to keep the nested call and put a time check in front of it. That would limit the rate, but the nested loop and its hidden ten seconds would stay inside the condition. Another is to inject a script that observes the value and reports back, which would need a handler in the page and would change what is being tested. Polling with one outstanding evaluation keeps the contract of evaluating until the result matches, and works with any script a test passes.

Without a pause, dropping the nesting would make things worse, because each mismatch would start the next evaluation on the very next check. I measure the pause from the moment of asking rather than from the answer. If the page takes 3 ms, the next question can go out 17 ms after the answer, and if it takes 30 ms, the next question follows at the first check that sees the mismatch. Twenty milliseconds matches the loop's own fallback, so a quiet page is asked at about the pace it is asked today.

An evaluation that gets no answer needs care. Today the inner wait gives up after the default ten seconds of `runMainLoopUntil`, and the outer condition can then try again if its own deadline is longer. I keep that by giving the ten seconds a name, `kAnswerDeadline`, and using it as the pause while `done` is still false. With a fifteen second deadline, a question lost in a navigation is asked again after ten seconds. `evaluateScript` passes the same constant, so its limit is unchanged, and so is the text "no answer from the page".

The deadline has a subtle edge. Suppose a test passes 100 ms, a question goes out at 95 ms and the matching answer comes at 130 ms. At present the inner loop waits for that answer regardless of the outer deadline, so the condition becomes true and the wait probably reports success. A plain flag check would give up at 100 ms and could turn a passing test into a failing one on a slow machine. The new code therefore waits, after the outer loop ends, for whatever is left of the last question's ten seconds, and then compares once.

That last wait must not become a fresh ten seconds for a page that never answers. With the default deadline of ten seconds, the retry time and the end of the wait coincide, so a final check could ask again just as the wait ends. I guard this with `now < end`, where `end` is computed just before the loop starts, so no question is asked once the time is up. The first question then has nothing left of its ten seconds, `left` is zero or negative, and the function returns false at once.

`waitForLoad` has a smaller version of the same habit. Its condition calls `loads(host)`, which finds the record with `m_loads.at` on each check, although the answer cannot change during the wait. The record is heap-allocated behind a `unique_ptr`, so a reference to it stays valid when other views are opened. Taking it once leaves the loop with a single integer comparison. A host without a record still throws `std::out_of_range`, now before the loop starts rather than from inside the condition.

The remaining cost is string copying. In `evaluationDoneCallback` the JSON text is a `const` string, so storing it in `evaluation.json` copies it, and `evaluateScript` copies it again on return. For `"complete"` this is nothing, but the page script benchmark also goes through `evaluateScript`, and a large JSON result is duplicated twice for no gain. Making the local non-const and moving it, then moving the member out on return, avoids both copies. An empty JSON text still becomes `undefined`, and a timeout still returns `nullopt`, because `json` was never set.

Moving out of the shared `Evaluation` is safe in both outcomes. Once `done` is true the callback has finished and no longer uses it, so `evaluateScript` is the only reader left. After a timeout a late callback may still assign to the moved-from members, which is valid for both `std::optional` and `std::string`. The comment on `Evaluation` names `evaluateScript` as the only other holder, so it has to mention the waiting code in general.

A test should pin down the rate and the deadline. For the rate, a script that increments a counter in the page and never matches, run for 200 ms while a short timer keeps the loop busy, should leave the counter at no more than about ten. For the deadline, a value that becomes right during the wait should still give true, and one that never does should give false. The existing callers that wait for a field's value or for a third load cover the ordinary cases, and their calls compile unchanged.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// State of one evaluation, held through a shared_ptr by both evaluateScript and the completion
-// callback, so a late callback still writes into live memory after a timeout.
+// State of one evaluation, held through a shared_ptr by both the code that waits for it and the
+// completion callback, so a late callback still writes into live memory after a timeout.
 struct Evaluation {
     // Set last, so the waiting loop sees json or error already filled in.
     bool done = false;
@@ -35,15 +35,35 @@
     auto value = adoptGRef(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
     if (value) {
-        const auto json = adoptString(jsc_value_to_json(value.get(), 0));
+        auto json = adoptString(jsc_value_to_json(value.get(), 0));
         // An empty JSON text is reported as "undefined".
-        evaluation.json = json.empty() ? "undefined" : json;
+        if (json.empty())
+            json = "undefined";
+        evaluation.json = std::move(json); // a result can be large
     } else {
         // With no value, the GLib convention is that the GError is set; its message becomes the
         // error text.
         evaluation.error = error->message;
     }
     evaluation.done = true;
+}
+
+// How long one evaluation may take before its answer is given up.
+constexpr std::chrono::milliseconds kAnswerDeadline = std::chrono::seconds(10);
+// The least time from one evaluation to the next while waiting for a value, so that a busy main
+// loop does not turn each of its events into a round trip to the web process.
+constexpr std::chrono::milliseconds kAskInterval{20};
+
+// Starts an evaluation and returns at once; `done` is set when the main loop delivers the answer.
+std::shared_ptr<Evaluation> startEvaluation(WebKitWebView* view, const std::string& script,
+                                            const char* world) {
+    auto evaluation = std::make_shared<Evaluation>();
+    // WebKit gets its own heap copy of the shared_ptr as user data, and evaluationDoneCallback
+    // frees it.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        world, nullptr, nullptr, evaluationDoneCallback,
+                                        new std::shared_ptr<Evaluation>(evaluation));
+    return evaluation;
 }
 
 void loadChangedCallback(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -76,19 +96,15 @@
 
 std::optional<std::string> evaluateScript(WebKitWebView* view, const std::string& script,
                                           const char* world, std::string* error) {
-    auto evaluation = std::make_shared<Evaluation>();
-    // WebKit gets its own heap copy of the shared_ptr as user data, and evaluationDoneCallback
-    // frees it.
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                        world, nullptr, nullptr, evaluationDoneCallback,
-                                        new std::shared_ptr<Evaluation>(evaluation));
+    const auto evaluation = startEvaluation(view, script, world);
     // On a timeout json stays nullopt; a callback that arrives later writes only into the
     // still-shared Evaluation.
-    if (!runMainLoopUntil([&] { return evaluation->done; }))
+    if (!runMainLoopUntil([&] { return evaluation->done; }, kAnswerDeadline))
         evaluation->error = "no answer from the page";
+    // Nobody reads the Evaluation after this, so its strings are moved out.
     if (error)
-        *error = evaluation->error;
-    return evaluation->json;
+        *error = std::move(evaluation->error);
+    return std::move(evaluation->json);
 }
 
 LeakWatcher::~LeakWatcher() {
@@ -196,7 +212,9 @@
 
 bool WebViewTest::waitForLoad(ChatWebView& host, int count, std::chrono::milliseconds deadline) {
     // count is cumulative since open(), so a test waiting for a second load passes 2.
-    return runMainLoopUntil([&] { return loads(host).finished >= count; }, deadline);
+    // The record keeps its address until destroy(), so one lookup serves the whole wait.
+    const LoadRecord& record = loads(host);
+    return runMainLoopUntil([&] { return record.finished >= count; }, deadline);
 }
 
 std::optional<std::string> WebViewTest::evaluate(ChatWebView& host, const std::string& script,
@@ -207,9 +225,38 @@
 bool WebViewTest::waitForValue(ChatWebView& host, const std::string& script,
                                const std::string& expected, const char* world,
                                std::chrono::milliseconds deadline) {
-    // A nullopt from a failed or timed-out evaluation never equals expected, and each evaluation
-    // can itself wait on the loop.
-    return runMainLoopUntil([&] { return evaluate(host, script, world) == expected; }, deadline);
+    using Clock = std::chrono::steady_clock;
+    WebKitWebView* view = host.webView();
+    auto asked = Clock::now();
+    const auto end = asked + deadline;
+    auto evaluation = startEvaluation(view, script, world);
+
+    // A nullopt from a failed or unanswered evaluation never equals expected.
+    const auto matches = [&] { return evaluation->done && evaluation->json == expected; };
+    // Runs after every event, so it only looks at the current evaluation and the clock; the one
+    // loop below delivers the answers.
+    const auto poll = [&] {
+        if (matches())
+            return true;
+        const auto now = Clock::now();
+        // An evaluation without an answer is replaced only once its own deadline has passed.
+        const auto pause = evaluation->done ? kAskInterval : kAnswerDeadline;
+        if (now < end && now - asked >= pause) {
+            asked = now;
+            evaluation = startEvaluation(view, script, world);
+        }
+        return false;
+    };
+    if (runMainLoopUntil(poll, deadline))
+        return true;
+
+    // The last evaluation began before the deadline, so its answer still counts; it gets what is
+    // left of its own time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        asked + kAnswerDeadline - Clock::now());
+    if (!evaluation->done && left.count() > 0)
+        runMainLoopUntil([&] { return evaluation->done; }, left);
+    return matches();
 }
 
 std::string WebViewTest::answers(ChatWebView& host) {
